The portable check is meant to probe the doubles around every device column edge. It reaches only one double above an edge but three below, and under a rotated transform it misses the edges. Probe both sides equally, at the real edges; references then need rewriting.

`pointsAround` promises raw x values on, beside and between the device column edges, since that is where a wrong last bit moves a point into another column. Two things break that promise. The neighbour loop takes its upward step from `x.back()`, but after the first pass that is the value just stepped down to, so the upward step only returns to a value already present. And when `in.scaleOnly` is false, `sx` falls back to 1 and `tx` to 0, although `lineMapping` then sets the device scale to the square root of the determinant's magnitude.

Take an edge at `r` = 1.0. The present loop yields 1 + 2^-52 above it and 1 - 2^-53, 1 - 2^-52 and 1 - 3·2^-53 below it; its other two values are 1 and 1 - 2^-53 again. With separate `below` and `above` cursors the lower three stay, and the upper side becomes 1 + 2^-52, 1 + 2^-51 and 1 + 3·2^-52. For a transform that is not scale-only, with determinant 2, `c` = 1 now stands for logical x 1, which lands near device x 1.414, inside a column. Dividing by the mapping's own scale puts it at about 0.7071, which is device x 1 up to rounding.

I take `sx` and `tx` from `map`, rounded to double, rather than repeating the determinant rule here, because a second copy of that rule is what went wrong. For scale-only transforms with a nonzero `m11` the values do not change: `lineMapping` copies `m11` and `dx` into the wide type, and converting them back is exact. The half-column points still get no neighbours, and a non-finite `r` is still skipped. The comment about double coefficients needs rewording, because `map.sx` and `map.tx` are wide.

The points feed the compared text, so a reference written before this no longer matches and has to be written again by a native build. What the check should then pin down is that a software build agrees with that new reference, including on the doubles just above each edge and on the rotated view.

@@ -274,24 +274,29 @@
 }
 
 /// Ascending raw x on, beside and between the device column edges, made in
-/// double from the mapping's double coefficients alone.
+/// double from the mapping's coefficients rounded to double.
 std::vector<double> pointsAround(const LineMapping &map, const MappingInput &in)
 {
     std::vector<double> x;
-    const double sx = in.scaleOnly && in.m11 != 0 ? in.m11 : 1;
-    const double tx = in.scaleOnly && in.m11 != 0 ? in.dx : 0;
+    // The mapping's own, which a rotated device takes from its determinant.
+    const auto sx = static_cast<double>(map.sx);
+    const auto tx = static_cast<double>(map.tx);
     const double from = std::floor(sx * in.left + tx) - 1;
     const double to = std::ceil(sx * (in.left + in.width) + tx) + 1;
     for (double c = std::min(from, to); c <= std::max(from, to); c += 1)
         for (const double f : {0.0, 0.5}) {
-            double r = (((c + f) - tx) / sx - map.bxd) / map.axd;
+            const double r = (((c + f) - tx) / sx - map.bxd) / map.axd;
             if (!std::isfinite(r))
                 continue;
             x.push_back(r);
+            // At an edge also the three doubles to either side.
+            double below = r;
+            double above = r;
             for (int k = 0; k < 3 && f == 0; ++k) {
-                x.push_back(std::nextafter(x.back(), std::numeric_limits<double>::infinity()));
-                x.push_back(std::nextafter(r, -std::numeric_limits<double>::infinity()));
-                r = x.back();
+                below = std::nextafter(below, -std::numeric_limits<double>::infinity());
+                above = std::nextafter(above, std::numeric_limits<double>::infinity());
+                x.push_back(below);
+                x.push_back(above);
             }
         }
     std::sort(x.begin(), x.end());
